The processing plug-in does not keep its own state and the host's images apart. A host that writes into the image from GetProcessedImage also changes the frame that DetectObjects reads next. DetectObjects and CountDarkChamberDefects fill the host's arguments and the stored defect map directly, so an exception can leave them half written. ComputeMtf still lets standard exceptions other than cv::Exception through. Give the host its own copy of the processed frame, make those two calls replace results only on success, with detection images in new buffers, and have ComputeMtf answer -1 for those failures.

I start with GetProcessedImage, because it is the clearest fault. It returns processed_ by value, but copying a cv::Mat copies only the header, so the host's image and the stored frame share one pixel buffer. DetectObjects later reads processed_, which means that anything the host writes into its image between the two calls becomes input to the detector. The interface describes that image as owned by the caller, so a host has every reason to scale it or draw on it. GetDefectMap already avoids this by returning a clone.

A concrete case shows the effect. Suppose a processed sample is 1200.0 and the host runs an in-place scaling by 0.01 on the image it received, to prepare a display. With the present line the stored sample becomes 12.0, and the next DetectObjects call works on 12.0. With processed_.clone() the host's sample becomes 12.0 while the stored sample stays 1200.0, so detection sees the frame that was pushed. Cloning an empty matrix gives an empty matrix, so a call made after BeginImage still returns an empty image.

The clone costs one allocation and one pass over the frame for each read. For a 2048 x 2048 frame of 32-bit floats that is 16 MB, which I accept because the host reads a processed frame far less often than the detector touches its samples, at least in any use I consider probable. The alternative is to keep sharing the buffer and have DetectObjects work on a private second image, but that needs another member and still copies every frame, even when the host never reads it back. Copying on the way out is simpler and matches GetDefectMap.

This makes one comment in PushImage wrong. It explains the local matrix by saying that the host may still hold the previous result, and after the change the host never holds processed_. The local matrix is still needed for the other reason given there: processed_ and lastExposure_ are assigned only after Subtract returns, so a frame that throws leaves both in place. I keep that code and reword the first comment so that it no longer rests on sharing.

CountDarkChamberDefects should follow the same pattern. Today it passes defectMap_ straight to CountDefects, so if that function throws after it has begun to write, GetDefectMap afterwards returns something that belongs to no completed count. I fill a local map and move it into defectMap_ once the count has returned. CountDefects releases its map when the count is -1, so an empty local map then replaces the stored one, and the host still sees an empty map after an unusable image. An image that throws leaves the map of the previous count available.

DetectObjects has the same weakness on the host's side. With a frame stored, it hands the host's vector and both images to the detector, and the detector may throw, for example for a level outside 0 .. 2. Whether the arguments survive depends on how far Detect got. There is also a subtler risk: if Detect allocates its images with cv::Mat::create, which is probable, a label image of matching size and type is reused, and an earlier result that the host keeps through a second header is overwritten. Detecting into local objects removes both problems, because the host's arguments are assigned only at the end.

That structure also absorbs the case with no frame. At present an early return clears the list and releases both images. If the detector is simply skipped when processed_ is empty, the local vector and images stay empty, and moving them out has the same visible effect. A level of 3 with no frame pushed still does not throw, as today, because the detector is not called. With a frame stored, level 3 still raises the detector's cv::Exception, but a list that held two objects before the call still holds those two afterwards.

One consequence deserves care. An image that the detector does not fill at the requested level now always comes back empty, since the local starts empty. Level 1 asks for the label image only, so the overlay is the case that matters. Detect probably releases the mask itself at that level, but this still has to be checked, since otherwise a host would have kept its old overlay there. An empty overlay is the better answer in either case, because a stale mask could be taken for the current one.

ComputeMtf says that the plug-in reports failure through its result only, yet it catches only cv::Exception. The edge profile behind MeasureTargets is built on std::thread workers, and a thread that cannot be started raises std::system_error, which passes through that handler to the host. The vectors used along the way can also raise std::bad_alloc. Catching std::exception covers these and cv::Exception, which derives from it, so a 3-D matrix still gives -1 as it does now. I do not use catch (...), because it would also hide exceptions that none of these libraries throw.

Tests should pin down the separation first: push a frame, overwrite the image that GetProcessedImage returns, and require that a second read and the detected objects match those of an untouched run. Next, call DetectObjects at level 3 with a frame stored and filled arguments, expect cv::Exception, and compare the vector and both images with their earlier contents. A further test keeps a second header on a label image across two detections and checks that its samples do not change. The std::system_error path is hard to provoke reliably, so I would check that handler by reading it.

@@ -4,9 +4,18 @@
  * that stored frame. The exposure of the last pushed frame scales the light-source factor. The
  * last defect count leaves its map in defectMap_ for GetDefectMap. Inspection, MTF and stack
  * statistics take their images as arguments and keep no other state.
+ *
+ * Rules at the host boundary:
+ * - An image read back (GetProcessedImage, GetDefectMap) is a copy, so nothing the host writes
+ *   into it reaches processed_ or defectMap_.
+ * - PushImage, CountDarkChamberDefects and DetectObjects work on local objects and hand them over
+ *   only once the work is done. When one of them throws, the stored state and the host's
+ *   arguments are as they were before the call.
+ * - ComputeMtf turns every standard exception, OpenCV's included, into its result of -1.
  */
 #include "OmbrixProcessing.h"
 
+#include <exception>
 #include <utility>
 
 #include "DarkChamberInspection.h"
@@ -34,20 +43,27 @@
 }
 
 int COmbrixProcessing::CountDarkChamberDefects(const cv::Mat& minimumImage) {
-  return CDarkChamberInspection::CountDefects(minimumImage, defectMap_);
+  // Stored only after the count returns, so an image that throws leaves the map of the previous
+  // count in place. A count of -1 leaves the local map empty, and that is stored too.
+  cv::Mat defectMap;
+  const int count = CDarkChamberInspection::CountDefects(minimumImage, defectMap);
+  defectMap_ = std::move(defectMap);
+  return count;
 }
 
 // A copy, so the host cannot alter the stored map.
 cv::Mat COmbrixProcessing::GetDefectMap() { return defectMap_.clone(); }
 
 float COmbrixProcessing::ComputeMtf(const cv::Mat& targetImage) {
-  // The plug-in reports failure through its result only: an image OpenCV cannot measure (a
-  // 3-D matrix, an unsupported depth) has no figure.
+  // The plug-in reports failure through its result only. An image OpenCV cannot measure (a 3-D
+  // matrix, an unsupported depth) has no figure, and neither has a run short of resources: the
+  // edge profile is built on std::thread workers, and one that cannot be started raises
+  // std::system_error, not cv::Exception.
   try {
     CMtfMeasurement measurement;
     const MtfTargetMap targets = measurement.MeasureTargets(targetImage);
     return static_cast<float>(CMtfMeasurement::MeanEfficiency(targets));
-  } catch (const cv::Exception&) {
+  } catch (const std::exception&) {
     return -1.0f;
   }
 }
@@ -58,7 +74,7 @@
 void COmbrixProcessing::BeginImage() { processed_.release(); }
 
 void COmbrixProcessing::PushImage(const ExposedImage& frame) {
-  // A new buffer each time: the host may still hold the previous result.
+  // Subtracted into a local image, so that processed_ is whole at every moment.
   cv::Mat processed;
   dark_.Subtract(frame.image, frame.exposure, processed);
   // Stored only after Subtract returns, so a frame that throws leaves the previous result and
@@ -67,7 +83,10 @@
   lastExposure_ = frame.exposure;
 }
 
-cv::Mat COmbrixProcessing::GetProcessedImage() { return processed_; }
+// A copy, as for the defect map: DetectObjects reads processed_ after the host has had the frame,
+// so a host that scales its image or draws on it must not change what is detected. The copy is
+// empty when no frame is stored.
+cv::Mat COmbrixProcessing::GetProcessedImage() { return processed_.clone(); }
 
 bool COmbrixProcessing::SetAlgoParameters(const AlgoParameters& parameters) {
   return detector_.Configure(parameters);
@@ -75,14 +94,20 @@
 
 void COmbrixProcessing::DetectObjects(std::vector<DetectedObject>& objects, cv::Mat& labelImage,
                                       cv::Mat& overlayImage, int level, bool keepContours) {
-  if (processed_.empty()) {
-    objects.clear();
-    labelImage.release();
-    overlayImage.release();
-    return;
+  // Collected in local objects: the host's arguments change only when the detection succeeds, and
+  // results of an earlier call that the host still shares are not written over.
+  std::vector<DetectedObject> found;
+  cv::Mat labels;
+  cv::Mat overlay;
+  if (!processed_.empty()) {
+    // The detector's own cv::Exception, such as for a level outside 0 .. 2, reaches the host.
+    detector_.Detect(processed_, found, labels, overlay, level, keepContours);
   }
-  // The detector's own cv::Exception, such as for a level outside 0 .. 2, reaches the host.
-  detector_.Detect(processed_, objects, labelImage, overlayImage, level, keepContours);
+  // With no frame stored all three are still empty, which clears the list and releases both
+  // images. An image that the level does not ask for comes back empty in the same way.
+  objects = std::move(found);
+  labelImage = std::move(labels);
+  overlayImage = std::move(overlay);
 }
 
 void COmbrixProcessing::StackMinimum(cv::Mat& result, const std::vector<cv::Mat>& images) {
